zadmin silently drops command options that it will not use. `usuario empresas X1 1,3 --tipo A` changes the companies and leaves the type alone without a word, `actualizar --demo` adds no demo data, and `usuario agregar` with `--empresas 1 --empresas 3` keeps only company 3. An administrator can believe something was done that was not. A command should refuse, before it connects, an option that belongs to another command, and should refuse one of its own options given several values. The message should name the offending options. Connection options stay accepted everywhere, and the usage messages keep their text.

The check that runs before each command is `operands()`, and it receives only the positional words, the number of command words, the number of operands and a usage text. It compares `words.size()` with `from + count` and throws the usage message when they differ. Options never reach it, because the parser has already taken them out of the words. Whatever options accompany a command therefore pass this check unseen.

That matters because zadmin has options that make sense for one command only. Their help texts say so: `--demo` is described as "Con instalar", while `--nombre`, `--empresas`, `--tipo` and `--clave-usuario-env` are described as "Con usuario agregar". The parser itself knows nothing of commands, so it accepts all of them with any command. The restriction exists in the help but nothing in this check enforces it.

Take `usuario empresas X1 1,3 --tipo A`. The words are `usuario`, `empresas`, `X1` and `1,3`, so the size is 4, which equals 2 + 2, and `operands()` returns `X1` and `1,3`. The branch goes on to convert them and set the companies, and `--tipo A` has no effect. An administrator who expected to make X1 an administrator as well gets a success and no hint. With the new check, the word count still passes, but the command is then refused with "usuario empresas no admite --tipo (de usuario agregar); vea zadmin --help.".

The second case is an option that does belong to the command but is given twice. `QCommandLineParser::value()` returns the last value when an option occurs several times. For `usuario agregar X1 --nombre Ana --empresas 1 --empresas 3`, the branch sees that `--nombre` and `--empresas` are set and continues with "3" alone. Company 1 is lost, although repeating the option is a natural guess for somebody who wants two companies. The new answer is "usuario agregar admite una sola vez --empresas; vea zadmin --help.".

The smallest remedy would be an `if` in each branch that tests the options it does not want. I don't like it, because each branch would have to list every other command's options, and a new option would mean visiting all the branches. What I want to state is the positive fact, namely which options a command takes, and derive the refusals from it.

The operand count and the usage text are already that kind of fact, scattered over the seven calls to `operands()`. So I gather them with the options into one `CommandForm` per command, returned by `commandForms()`. Each call then names its command through the `Command` enum. The foreign options follow from the table itself: any option that is set, appears in some form and is missing from the form of the current command. No separate list of all command options has to be kept in step.

The form also lets the message say where the option belongs, since the loop knows whose form it is reading. I think that is worth having: "--demo (de instalar)" tells the administrator what to type instead. When several options are out of place, they are collected and named together, so the command line can be corrected in one go instead of one refusal at a time.

I keep the word count as the first check, with the same "Uso: zadmin %1" message and the same usage strings. A command with a missing operand therefore gets the answer it gets now, even if it also carries a stray option. `usuario empresas X1 --empresas 1,3` is the instructive example: it has three words instead of four, and the usage message already shows that the companies go in as an operand.

The connection options stay out of the forms deliberately. Every command connects, so they are valid everywhere, and a script may well pass the same set to each call. The comment on `CommandForm` records this, since otherwise somebody could take their absence for an oversight. The repetition check likewise looks only at the command's own options.

`--demo` needs a little care in the repetition check. It is a plain switch, so `values()` gives an empty list for it however often it is written, and the comparison with 1 never trips. `instalar --demo --demo` thus keeps working, which is right, because nothing is lost by repeating a switch. An option with a value that is given once yields a list of one and passes as well.

The forms hold pointers to the option members of the `AdminOptions` object. That object must already outlive the commands, and the list is built and used within a single call to `operands()`, so no pointer can go stale. Comparing pointers is also enough to decide whether a form contains an option, because all forms are built from the same object. `formOf()` asserts that a form exists, which can only fail if somebody extends the enum and forgets the table.

Since the checks sit inside `operands()`, their timing comes for free. In `usuario quitar` and `usuario lista` the call stands before `connectForUsers()`, and in `run()` it stands before `install()` and `upgrade()`. A refusal therefore leaves the database unopened. In `usuario agregar` it also comes ahead of the message that asks for `--nombre` and `--empresas`, so `usuario agregar X1 --demo` now complains about `--demo` first.

There is one visible consequence for callers: a script that has been passing a superfluous option will now fail instead of succeeding. That is the purpose, and `run()` already throws `UserError` for a refused command, so the caller needs no new handling. The file's opening comment speaks only of operands, so it has to mention options as well.

A test should pin down both refusals by message: `usuario empresas X1 1,3 --tipo A`, `actualizar --demo`, and `usuario agregar` with two values for `--empresas`. It should point the server option at a missing SQLite file, so that the option message, and not one about the file, proves that the check comes first. I would also cover two stray options in one message, `instalar --demo` still being accepted, and a wrong operand count still giving the usage text when a stray option is present.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command words to one handler each and writes the handler's result to the output
- * stream. Operands are checked before a connection is made, so a mistyped command is refused
- * without opening the database. Connections come from connect(), which looks for an administrator
+ * stream. commandForms() says what each command takes: how many operands and which options of its
+ * own. operands() checks both before a connection is made, so a mistyped command, or one with an
+ * option that it would not use, is refused without opening the database.
+ * Connections come from connect(), which looks for an administrator
  * password only on PostgreSQL; the user commands go through connectForUsers(), which also insists
  * on the current schema. Each handler owns its connection through a unique_ptr, so it is released
  * on return and also when an exception leaves the handler.
@@ -17,20 +19,112 @@
 #include "components/Secret.h"
 #include "components/UserError.h"
 
+#include <QCommandLineOption>
+#include <QList>
+#include <algorithm>
+
 namespace zadmin {
 
 using zorvik::UserError;
 
 namespace {
 
-// Arguments after the command words, exactly `count` of them.
-QStringList operands(const QStringList& words, qsizetype from, qsizetype count, const QString& usage)
-{
+// The commands, each with one form in commandForms().
+enum class Command { Install, Upgrade, Verify, AddUser, SetCompanies, RemoveUser, ListUsers };
+
+// What one command takes on the command line. The connection options are not part of it, because
+// every command accepts them.
+struct CommandForm {
+    Command command;
+    QString name;                             // the command words, as the messages show them
+    qsizetype operandCount;                   // how many words must follow the command words
+    QString usage;                            // the whole command, for the usage message
+    QList<const QCommandLineOption*> options; // the command's own options
+};
+
+// The forms of all the commands. They point to the option members of `o`, so they must not
+// outlive it.
+QList<CommandForm> commandForms(const AdminOptions& o)
+{
+    return {
+        {Command::Install, QStringLiteral("instalar"), 0, QStringLiteral("instalar [--demo]"), {&o.demo}},
+        {Command::Upgrade, QStringLiteral("actualizar"), 0, QStringLiteral("actualizar"), {}},
+        {Command::Verify, QStringLiteral("verificar"), 0, QStringLiteral("verificar"), {}},
+        {Command::AddUser,
+         QStringLiteral("usuario agregar"),
+         1,
+         QStringLiteral("usuario agregar CODIGO --nombre NOMBRE --empresas 1,2 [--tipo A|U]"),
+         {&o.name, &o.companies, &o.type, &o.userPasswordEnv}},
+        {Command::SetCompanies,
+         QStringLiteral("usuario empresas"),
+         2,
+         QStringLiteral("usuario empresas CODIGO 1,3"),
+         {}},
+        {Command::RemoveUser, QStringLiteral("usuario quitar"), 1, QStringLiteral("usuario quitar CODIGO"), {}},
+        {Command::ListUsers, QStringLiteral("usuario lista"), 0, QStringLiteral("usuario lista"), {}},
+    };
+}
+
+const CommandForm& formOf(const QList<CommandForm>& forms, Command command)
+{
+    const auto it =
+        std::find_if(forms.cbegin(), forms.cend(), [command](const CommandForm& f) { return f.command == command; });
+    Q_ASSERT(it != forms.cend());
+    return *it;
+}
+
+// The option as it is typed, for the messages.
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// Refuses the options that are set but belong to other commands, since `form`'s command would not
+// read them. For "usuario empresas X1 1,3 --tipo A" the message names "--tipo (de usuario
+// agregar)". All of them are named at once.
+void refuseForeignOptions(const AdminOptions& o, const QList<CommandForm>& forms, const CommandForm& form)
+{
+    QStringList foreign;
+    for (const CommandForm& other : forms) {
+        for (const QCommandLineOption* option : other.options) {
+            if (o.parser.isSet(*option) && !form.options.contains(option))
+                foreign << QStringLiteral("%1 (de %2)").arg(typedName(*option), other.name);
+        }
+    }
+    if (!foreign.isEmpty())
+        throw UserError(QStringLiteral("%1 no admite %2; vea zadmin --help.")
+                            .arg(form.name, foreign.join(QStringLiteral(", "))));
+}
+
+// Refuses the command's own options that were given more than one value. The parser's value()
+// returns the last one, so "--empresas 1 --empresas 3" would lose company 1. A switch such as
+// --demo has no values, and repeating it passes.
+void refuseRepeatedOptions(const AdminOptions& o, const CommandForm& form)
+{
+    QStringList repeated;
+    for (const QCommandLineOption* option : form.options) {
+        if (o.parser.values(*option).size() > 1)
+            repeated << typedName(*option);
+    }
+    if (!repeated.isEmpty())
+        throw UserError(QStringLiteral("%1 admite una sola vez %2; vea zadmin --help.")
+                            .arg(form.name, repeated.join(QStringLiteral(", "))));
+}
+
+// Arguments after the command words, exactly as many as the command takes, once its options have
+// been checked too.
+QStringList operands(const AdminOptions& o, const QStringList& words, Command command)
+{
+    const QList<CommandForm> forms = commandForms(o);
+    const CommandForm& form = formOf(forms, command);
     // `words` still holds the command words, and `from` is how many of them there are. For
-    // "usuario empresas X1 1,3" the size is 4, from is 2 and count is 2, so the check passes and
-    // the result is X1 and "1,3"; a fifth word would give the usage message instead.
-    if (words.size() != from + count)
-        throw UserError(QStringLiteral("Uso: zadmin %1").arg(usage));
+    // "usuario empresas X1 1,3" the size is 4, from is 2 and operandCount is 2, so the check
+    // passes and the result is X1 and "1,3"; a fifth word would give the usage message instead.
+    const qsizetype from = form.name.count(QLatin1Char(' ')) + 1;
+    if (words.size() != from + form.operandCount)
+        throw UserError(QStringLiteral("Uso: zadmin %1").arg(form.usage));
+    refuseForeignOptions(o, forms, form);
+    refuseRepeatedOptions(o, form);
     return words.mid(from);
 }
 
@@ -42,17 +136,17 @@
     // through every comparison to the final throw, which has its own message for it.
     const QString command = words.value(0);
     if (command == QLatin1String("instalar")) {
-        // Called only for its check; the returned list is empty. --demo is an option taken by the
-        // parser, so it does not count as a word.
-        operands(words, 1, 0, QStringLiteral("instalar [--demo]"));
+        // Called only for its checks; the returned list is empty. --demo is an option taken by the
+        // parser, so it does not count as a word; the command's form lists it as an option.
+        operands(o_, words, Command::Install);
         return install();
     }
     if (command == QLatin1String("actualizar")) {
-        operands(words, 1, 0, QStringLiteral("actualizar"));
+        operands(o_, words, Command::Upgrade);
         return upgrade();
     }
     if (command == QLatin1String("verificar")) {
-        operands(words, 1, 0, QStringLiteral("verificar"));
+        operands(o_, words, Command::Verify);
         return verify();
     }
     if (command == QLatin1String("usuario"))
@@ -167,9 +261,7 @@
     if (sub == QLatin1String("agregar")) {
         // operands() has already guaranteed exactly one element, so indexing with [0] stays in
         // range.
-        const QString code = userCode(operands(words, 2, 1,
-                                               QStringLiteral("usuario agregar CODIGO --nombre "
-                                                              "NOMBRE --empresas 1,2 [--tipo A|U]"))[0]);
+        const QString code = userCode(operands(o_, words, Command::AddUser)[0]);
         if (!o_.parser.isSet(o_.name) || !o_.parser.isSet(o_.companies))
             throw UserError(QStringLiteral("usuario agregar necesita --nombre y --empresas."));
         // The type is upper-cased, so `--tipo a` arrives as "A", and it defaults to "U". The
@@ -196,7 +288,7 @@
         return 0;
     }
     if (sub == QLatin1String("empresas")) {
-        const QStringList args = operands(words, 2, 2, QStringLiteral("usuario empresas CODIGO 1,3"));
+        const QStringList args = operands(o_, words, Command::SetCompanies);
         const QString code = userCode(args[0]);
         // Both operands are converted before connecting, so an error raised by either conversion
         // leaves the database untouched.
@@ -207,14 +299,14 @@
         return 0;
     }
     if (sub == QLatin1String("quitar")) {
-        const QString code = userCode(operands(words, 2, 1, QStringLiteral("usuario quitar CODIGO"))[0]);
+        const QString code = userCode(operands(o_, words, Command::RemoveUser)[0]);
         auto d = connectForUsers();
         const QString what = UserAdmin(*d).remove(code);
         out_ << QStringLiteral("zadmin: usuario %1 quitado; %2.\n").arg(code, what);
         return 0;
     }
     if (sub == QLatin1String("lista")) {
-        operands(words, 2, 0, QStringLiteral("usuario lista"));
+        operands(o_, words, Command::ListUsers);
         auto d = connectForUsers();
         out_ << QStringLiteral("CODIGO   TIPO ENTRA EMPRESAS     NOMBRE\n");
         for (const UserRow& u : UserAdmin(*d).list()) {
